The rotation tests say little about LogFileStream in its own right. They should also show that a run larger than a file is split only between lines, that runs from several threads stay together across files, that two logs started under the same name rotate side by side without mixing, and that the stream reports the file it now writes and the number of its first name correctly after rotating. The two tests of files kept for another program should check which deletions are reported. Following a log from file to file should also fail cleanly if a file names an earlier one, and should notice a cut last line.

LogFileStream makes promises of its own, apart from the listener that sits on it: runs never interleave, path() tells the file now written, firstNumber() tells how the first name was found, and takePrunedAtOpen() hands over the names deleted at open exactly once. Where these tests hold a stream directly, they do so to check the clean-up. The stream called running writes one line of 3000 characters, and the two streams called later are opened for what their opening deletes and never written to. None of that makes a stream rotate.

That leaves the harder part of rotation to be covered only by lines that arrive through other layers. If a run were split in the middle of a line, or if path() stayed on the first file, the tests that use a bare stream would not notice. I want the stream driven directly, with its files read back through the same helpers that the existing rotation test relies on.

The first helper to look at is chainFrom, because every new case depends on it. It checks each file's size and header, then reads the last line and follows the name after kContinues. Nothing there checks that the file ends in a line feed, and readLines keeps an unfinished last line as it is, so a file cut just before its line feed looks the same as a whole one.

The walk also has no defence against a loop. Suppose a file's last line names the file itself. At present next equals chain.back(), the path is pushed, and the same file is read again without end, with the vector growing all the while. With the new check, the path is found among those already in the chain, ADD_FAILURE names both files, and the chain so far is returned. A broken rotation then gives a readable failure instead of a hanging test run.

I considered a simple cap on the number of files followed, but any cap would be an arbitrary number that a larger test could reach legitimately. A search through the chain is exact, and with files of at most 4096 bytes and a few dozen of them its cost does not matter. It does need std::find, hence the algorithm header.

For input I use complete file lines that end in the text numbered() gives, so that numberedLines can collect them unchanged. fileLine(0) is "12/07/2026|10:15:00.000|16|Test::rotation|line 0000" and a line feed, which makes 52 bytes. The date and time are fixed, because nothing in these cases depends on them and a fixed width keeps the sizes easy to work out.

The single large run is 600 such lines, or 31200 bytes, handed over in one writeLine call. Against a limit of 4096 bytes that needs at least eight files, so asking for more than five leaves a margin for the header and the lines that link the files. Comparing the collected texts with numberedFrom(0, kLines) catches a lost, doubled, reordered or split line alike, and the same helper replaces the loop that builds the expected list in the existing rotation test.

For threads, the contract in the header is that a Batch holds the stream for its whole life. Four threads each write twenty runs of ten lines, one write call per line, so a stream that let go between writes could mix them. I cannot expect one fixed order of the runs, since the scheduler decides that. What I can expect is that every run is contiguous and that each thread's runs come in the order it wrote them.

The check keeps a set of the first line numbers that are due next. At the start it holds 0, 200, 400 and 600. If the files begin with "line 0200", that number is taken out and 210 goes in, and the nine lines that follow must be 201 to 209. A thread's last run adds nothing, because the number after it belongs to the next thread or to none. An empty set at the end means that every run has been seen.

For two logs under the same name, both streams are opened on kBase in one folder and written to alternately. They fill at the same pace, so they probably ask for the same new names within the same second, which is where a clash would show. The first stream writes the numbers 0 to 599 and the second 600 to 1199, so a shared file would put foreign lines into one chain or break it. Both use a total limit of 1 MiB, far above what they write, so that no file is deleted while they run.

The remaining stream case begins with kBase already taken by a small file. I do not write the suffix into the test as a literal; I take firstNumber(), require it to be above 1, and build the expected name from it. While the lines go in one at a time, the test records each new name that path() gives, and after closing, that list must equal the chain found by reading the files. firstNumber() must still give the same value after rotation, path() must be empty once the stream is closed, and the file that held the name must keep its bytes.

I compare file names rather than whole paths here. The folder is the test's own, and the question is which file is being written, not how the stream joins the folder and the name. A comparison of full strings would also tie the test to the separator handling, which is not its subject.

In the two clean-up tests the disk is checked but the stream's report is not. With the finished file deleted and the other one kept, takePrunedAtOpen() should return exactly the finished name. In the test with a running logger I also ask a second time and expect nothing, since the header says the names are told once. That same test now lets running write another line after the clean-up and checks that nothing was lost, because a logger whose file is spared should be able to carry on.

Opening a bare stream takes a long call with two conversions, and the new cases would repeat it several times, so a small openIn helper takes it over, and the existing stream openings use it too. The limits passed there keep their values: 1u << 20 and 1024 * 1024 are the same number. No existing check is given up, and the new expectations rest on what the stream's header promises, not on details of how it reaches them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvex::test {
@@ -28,6 +30,8 @@
 constexpr const char* kBase = "QUORVEX_DEBUG-20261207_101500";
 constexpr std::uint64_t kFileLimit = 4096;
 constexpr int kLines = 600;
+// Small files, and a total that none of these tests reaches.
+constexpr LogFileLimits kNoPruning{kFileLimit, 1024 * 1024};
 const std::string kContinues = "16|zeph::windows::logging::LogFileStream::rotate|Log file continues in ";
 const std::string kContinued = "16|zeph::windows::logging::LogFileStream::rotate|Log file continued from ";
 
@@ -37,19 +41,55 @@
     return text;
 }
 
+// The texts of count numbered lines, from the given number on.
+std::vector<std::string> numberedFrom(int first, int count) {
+    std::vector<std::string> texts;
+    for (int n = first; n < first + count; ++n) {
+        texts.push_back(numbered(n));
+    }
+    return texts;
+}
+
+// A numbered test line as it stands in the file, for the tests that write to the stream itself.
+std::string fileLine(int n) {
+    return "12/07/2026|10:15:00.000|16|Test::rotation|" + numbered(n) + "\n";
+}
+
+zeph::platform::DWORD openIn(const fs::path& folder, const std::string& base, const LogFileLimits& limits,
+                             LogFileStream& stream) {
+    return stream.open(zeph::platform::widen(folder.string()), zeph::platform::widen(base), limits);
+}
+
+// The name of the file the stream now writes; empty while it is closed.
+std::string currentFile(const LogFileStream& stream) {
+    return fs::path(zeph::platform::narrow(stream.path())).filename().string();
+}
+
+void expectNothingLost(const LogFileStream& stream) {
+    EXPECT_EQ(stream.failure(), 0u);
+    EXPECT_EQ(stream.failures(), 0u);
+    EXPECT_EQ(stream.linesLost(), 0u);
+}
+
 // The files of one log in the order they were written, found by following each file's last line
-// to the next; with the size of each checked against the limit and its first lines checked.
+// to the next; with the size of each checked against the limit, its first lines checked, and its
+// last line checked to be whole. A file that names an earlier one fails the test and ends the chain.
 std::vector<fs::path> chainFrom(const fs::path& first) {
     std::vector<fs::path> chain{first};
     for (;;) {
         const auto lines = readLines(chain.back());
         EXPECT_LE(fs::file_size(chain.back()), kFileLimit) << chain.back();
         EXPECT_EQ(lines.at(0), "Date|Time|Verbosity|Context|Message") << chain.back();
+        EXPECT_TRUE(readBytes(chain.back()).ends_with('\n')) << chain.back() << " ends within a line";
         const std::string last = afterTime(lines.back());
         if (!last.starts_with(kContinues)) {
             return chain;
         }
         const fs::path next = first.parent_path() / last.substr(kContinues.size());
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            ADD_FAILURE() << chain.back() << " goes on in " << next << ", which comes before it";
+            return chain;
+        }
         bool namesPrevious = false;
         for (const std::string& line : readLines(next)) {
             namesPrevious = namesPrevious || afterTime(line) == kContinued + chain.back().filename().string();
@@ -126,13 +166,73 @@
 
     const std::vector<fs::path> chain = chainFrom(logPath(kBase));
     EXPECT_GT(chain.size(), 5u);
-    std::vector<std::string> expected;
-    for (int n = 0; n < kLines; ++n) {
-        expected.push_back(numbered(n));
-    }
-    EXPECT_EQ(numberedLines(chain), expected);
+    EXPECT_EQ(numberedLines(chain), numberedFrom(0, kLines));
     EXPECT_EQ(afterTime(readLines(chain.back()).back()),
               "16|zeph::windows::logging::LogFileListener::close|Log file closed");
+}
+
+// One run may fill several files: it is split between lines only, and nothing of it is lost.
+TEST_F(LogFileTest, ARunLargerThanAFileIsSplitBetweenLinesAndKeptWhole) {
+    LogFileStream stream;
+    ASSERT_EQ(openIn(folder_.path(), kBase, kNoPruning, stream), 0u);
+    std::string run;
+    for (int n = 0; n < kLines; ++n) {
+        run += fileLine(n);
+    }
+    stream.writeLine(run);
+    expectNothingLost(stream);
+    stream.close();
+
+    const std::vector<fs::path> chain = chainFrom(logPath(kBase));
+    EXPECT_GT(chain.size(), 5u);
+    EXPECT_EQ(numberedLines(chain), numberedFrom(0, kLines));
+}
+
+// A run holds the stream for its whole life: the runs of several threads may follow each other in
+// any order, but the lines of each stay together and each thread's runs keep their order.
+TEST_F(LogFileTest, RunsOfSeveralThreadsStayTogetherAndInOrderAcrossFiles) {
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 20;
+    constexpr int kRunLines = 10;
+    constexpr int kPerThread = kRuns * kRunLines;
+    LogFileStream stream;
+    ASSERT_EQ(openIn(folder_.path(), kBase, kNoPruning, stream), 0u);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&stream, t] {
+            for (int run = 0; run < kRuns; ++run) {
+                LogFileStream::Batch batch(stream);
+                for (int i = 0; i < kRunLines; ++i) {
+                    batch.write(fileLine(t * kPerThread + run * kRunLines + i));
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    expectNothingLost(stream);
+    stream.close();
+
+    const std::vector<fs::path> chain = chainFrom(logPath(kBase));
+    EXPECT_GT(chain.size(), 5u);
+    const std::vector<std::string> found = numberedLines(chain);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    std::set<int> due;  // the first line of the run that each thread wrote next
+    for (int t = 0; t < kThreads; ++t) {
+        due.insert(t * kPerThread);
+    }
+    for (std::size_t at = 0; at < found.size(); at += kRunLines) {
+        const int start = std::stoi(found[at].substr(5));
+        ASSERT_EQ(due.erase(start), 1u) << found[at] << " does not begin the next run of its thread";
+        if ((start + kRunLines) % kPerThread != 0) {
+            due.insert(start + kRunLines);
+        }
+        for (int i = 1; i < kRunLines; ++i) {
+            ASSERT_EQ(found[at + static_cast<std::size_t>(i)], numbered(start + i)) << "in a run at " << at;
+        }
+    }
+    EXPECT_TRUE(due.empty());
 }
 
 // Older files of the log beyond the total limit go, oldest first; files of other names stay.
@@ -186,20 +286,46 @@
     const std::string finished = "QUORVEX_DEBUG-20200101_000000.log";
     std::ofstream(folder_.path() / finished) << std::string(4000, 'x');
     LogFileStream running;
-    ASSERT_EQ(running.open(zeph::platform::widen(folder_.path().string()), L"QUORVEX_DEBUG-20200102_000000",
-                           {kFileLimit, 1u << 20}),
-              0u);
+    ASSERT_EQ(openIn(folder_.path(), "QUORVEX_DEBUG-20200102_000000", kNoPruning, running), 0u);
     running.writeLine(std::string(3000, 'r') + "\n");
 
     LogFileStream later;
-    ASSERT_EQ(later.open(zeph::platform::widen(folder_.path().string()), zeph::platform::widen(kBase),
-                         {kFileLimit, kFileLimit + 1000}),
-              0u);
+    ASSERT_EQ(openIn(folder_.path(), kBase, {kFileLimit, kFileLimit + 1000}, later), 0u);
+    EXPECT_EQ(later.takePrunedAtOpen(), std::vector<std::string>{finished});
+    EXPECT_TRUE(later.takePrunedAtOpen().empty()) << "the deleted files are told once";
+    running.writeLine(fileLine(0));
+    expectNothingLost(running);
     EXPECT_FALSE(fs::exists(folder_.path() / finished)) << "the oldest file nobody writes goes";
     EXPECT_TRUE(fs::exists(folder_.path() / "QUORVEX_DEBUG-20200102_000000.log"))
         << "the file of the logger still running was deleted under it";
     running.close();
     later.close();
+}
+
+// Two logs that start under the same name and fill their files at the same pace compete for the
+// names of the next ones: each still goes on in files of its own.
+TEST_F(LogFileTest, TwoLogsOfTheSameNameRotateSideBySideWithoutMixing) {
+    LogFileStream one;
+    LogFileStream other;
+    ASSERT_EQ(openIn(folder_.path(), kBase, kNoPruning, one), 0u);
+    ASSERT_EQ(openIn(folder_.path(), kBase, kNoPruning, other), 0u);
+    const std::string otherFirst = currentFile(other);
+    ASSERT_NE(otherFirst, currentFile(one));
+    for (int n = 0; n < kLines; ++n) {
+        one.writeLine(fileLine(n));
+        other.writeLine(fileLine(kLines + n));
+    }
+    expectNothingLost(one);
+    expectNothingLost(other);
+    one.close();
+    other.close();
+
+    const std::vector<fs::path> chain = chainFrom(logPath(kBase));
+    const std::vector<fs::path> otherChain = chainFrom(folder_.path() / otherFirst);
+    EXPECT_GT(chain.size(), 5u);
+    EXPECT_GT(otherChain.size(), 5u);
+    EXPECT_EQ(numberedLines(chain), numberedFrom(0, kLines));
+    EXPECT_EQ(numberedLines(otherChain), numberedFrom(kLines, kLines));
 }
 
 // Old files pruned at start-up are told after "Log file opened" (the file's second line), under
@@ -287,9 +413,8 @@
     ASSERT_TRUE(opened);
 
     LogFileStream later;
-    ASSERT_EQ(later.open(zeph::platform::widen(folder_.path().string()), zeph::platform::widen(kBase),
-                         {kFileLimit, kFileLimit + 1000}),
-              0u);
+    ASSERT_EQ(openIn(folder_.path(), kBase, {kFileLimit, kFileLimit + 1000}, later), 0u);
+    EXPECT_EQ(later.takePrunedAtOpen(), std::vector<std::string>{finished});
     EXPECT_TRUE(fs::exists(folder_.path() / held)) << "a file another program holds open was deleted";
     EXPECT_FALSE(fs::exists(folder_.path() / finished)) << "a file nobody holds goes";
     EXPECT_TRUE(later.locked());
@@ -298,6 +423,45 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+// The path moves on with the log, while the first number goes on telling how the first file got its
+// name; the file that had taken the name is left as it was.
+TEST_F(LogFileTest, TheStreamTellsTheFileItNowWritesAndKeepsItsFirstNumber) {
+    const std::string taken(100, 'x');
+    std::ofstream(logPath(kBase)) << taken;
+    LogFileStream stream;
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(currentFile(stream), "");
+    ASSERT_EQ(openIn(folder_.path(), kBase, kNoPruning, stream), 0u);
+    EXPECT_TRUE(stream.isOpen());
+    const unsigned number = stream.firstNumber();
+    EXPECT_GT(number, 1u);
+    const std::string first = std::string(kBase) + "-" + std::to_string(number) + ".log";
+    EXPECT_EQ(currentFile(stream), first);
+
+    std::vector<std::string> told{first};
+    for (int n = 0; n < kLines; ++n) {
+        stream.writeLine(fileLine(n));
+        if (currentFile(stream) != told.back()) {
+            told.push_back(currentFile(stream));
+        }
+    }
+    EXPECT_GT(told.size(), 5u);
+    EXPECT_EQ(stream.firstNumber(), number);
+    expectNothingLost(stream);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(currentFile(stream), "");
+
+    const std::vector<fs::path> chain = chainFrom(folder_.path() / first);
+    std::vector<std::string> written;
+    for (const fs::path& file : chain) {
+        written.push_back(file.filename().string());
+    }
+    EXPECT_EQ(told, written);
+    EXPECT_EQ(numberedLines(chain), numberedFrom(0, kLines));
+    EXPECT_EQ(readBytes(logPath(kBase)), taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndQueued, LogFileRotation, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                              return mode.param ? "Queued" : "Direct";
